The text steps that drive the screen order tests quietly ignore a screen name they have no branch for, and "hide" acts on Alpha whatever name follows it. A mistyped step can therefore pass unnoticed. The steps should work alike for each test screen and fail on anything unknown.

With that in place, cover what the order cases leave out:
- hiding and then reopening or closing
- closing a kept screen
- destroying a screen
- switching an ancestor back on
- which screens remain shown, and in what order

The routine test should also prove that the routine ran before it was stopped.

The order cases are only as trustworthy as the interpreter that runs their steps, and `Do` is lenient in the wrong place. It rejects an unknown verb with `FAIL`, but under "open" and "close" it compares the screen name against a fixed set of `if` statements and does nothing when none match. Its own comment admits this: a name without a branch does nothing.

A concrete input shows the effect. With the present lines, the steps "open Kept" and "close Kept" open the screen, but the second step matches neither Alpha nor Beta, so nothing is closed. `hookCalls` ends at KeptUI.OnOpen, and a case written to expect exactly that would pass while claiming to have closed the screen. With the new lines the same steps reach `Manager().Close<KeptUI>()`, and the list goes on with KeptUI.OnDisActive and KeptUI.OnClose.

The "hide" verb is worse, because it reads as if it took a name. "hide Beta" calls `HideSelf` on Alpha, and if Alpha has not been opened, `GetUI` returns null and the step dereferences it. Under the new lines "hide Beta" hides Beta, and if Beta has not been opened the step fails with a message saying that the verb needs an opened screen.

I considered adding the missing branches verb by verb, but that keeps the grid of verbs and names which caused the gap, and each new screen would still have to be entered several times. The better split is to choose the class once from the name, then run the verb in a template on that class. A screen gets one line in `Do`, and `DoWith` treats the verbs the same way for each class.

Opening by string through `Manager().Open(name)` would be shorter still, since the manager accepts class names. It requires each class to be registered first, though, and it would move the order cases off the typed `Open<T>` path they exercise now. I keep the typed calls, so the existing cases still go through the same functions as before.

A fatal assertion inside a helper only returns from that helper, so after a bad step the loop in the test would carry on with the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` and streaming the step's text ends the test at the faulty step and names it. Otherwise the whole-list comparison would print a second failure that only distracts from the first.

"destroy" is a new verb and needs a little care. `Node::Destroy` is deferred to the end of the frame, so the verb runs one frame with `Step()` before it returns. Without that frame the hooks of the destruction would not yet be in the list when the case compares it, and the node would still be a child of the root.

The hook cases I add follow from what `UIBase` promises about its hooks. Reopening after a hide gives OnActive and OnOpen with no second OnCreate, and closing a hidden screen adds OnClose without another OnDisActive. Destroying a shown screen gives OnDisActive alone, while destroying a hidden one adds nothing. These are the combinations where a mix-up between the node's activity and the closing of the screen would show.

The ancestor needs both directions. The existing case switches the root off and expects OnDisActive, but nothing there switches it back on. After "deactivate-root" and "activate-root" a shown Alpha gets OnDisActive and then OnActive, with no OnOpen, because nobody opened it. A screen hidden beforehand must hear nothing from either switch, so its list stops at the OnDisActive from the hide.

Draw order deserves cases of its own, because the hook list cannot say which screens remain on show. The steps serve here unchanged: a case runs them and compares `OpenScreenNames()`, which lists the shown screens from the top down. For "open Alpha", "open Beta", "hide Alpha" that is just BetaUI, and a further "open Alpha" gives AlphaUI and then BetaUI. I reuse `OrderCase`, since its three fields already say everything needed.

The same test compares `TopScreen()` with the front of the expected list, and expects null when that list is empty. That pins the empty situation from two sides: before anything has been opened, and after `CloseAll` has hidden the lot. I leave out the list's contents while the root is switched off, because whether such screens count as shown is not something I want a test to decide.

A destroyed screen also raises a question about the cache. `GetUI` has to return null afterwards and the root has to be empty, and the next `Open<AlphaUI>` has to build a new screen that runs the full `FirstOpen` sequence. I check its event handler too: a single OnChangeGold call should bring the new screen's `goldHeard` to 1. I do not compare the old and new pointers, since an allocator may hand out the same address again.

The routine test has a hole of a different kind. It takes the count after three frames as its base, whatever it is, so a routine that never started would give 0 before and 0 after, and the test would pass. `StartRoutine` runs the body at once up to its first wait, which already adds one, so three frames later the count must be more than one above where it stood before the start. It is the resumption by the frame loop that I want proven there.

I also run that test for hiding, closing and `CloseAll` in turn instead of `CloseAll` alone, and reopen the screen after each. The count must stay put after the reopening as well, which tells a stopped routine from a merely paused one. Each round records its own starting count, because `routineTicks` carries over on the cached screen, and `SCOPED_TRACE` names the way of hiding that failed.

@@ -2,8 +2,9 @@
  * Checks the life of screens under the manager: opening, closing, hiding, caching, draw order,
  * reading layouts ahead, and missing or faulty layouts. The recording screens append the hooks
  * they get to one shared list; the order cases run short text steps through Do and compare the
- * whole list. The other tests look at returned pointers, the node tree, event handlers, routines
- * or the log. The fixture empties the list and writes the layouts anew for each test.
+ * whole list, or the screens still shown. The other tests look at returned pointers, the node
+ * tree, event handlers, routines or the log. The fixture empties the list and writes the layouts
+ * anew for each test.
  */
 #include "ui/ui_manager.h"
 
@@ -94,32 +95,53 @@
     WriteLayout("InactiveUI", nlohmann::json::array(), false);
   }
   // Splits a step at its first space: "open Alpha" gives the verb "open" and the screen "Alpha",
-  // while "closeall" has no space and leaves the screen empty. A new screen needs its own branch
-  // under each verb it is used with; a name without one does nothing, and only an unknown verb
-  // fails the test.
+  // while "closeall" has no space and leaves the screen empty. A new screen needs one branch here
+  // and can then be used with every verb of DoWith; an unknown screen or verb fails the test.
   void Do(const std::string& step) {
     auto space = step.find(' ');
     std::string verb = step.substr(0, space);
     std::string what = space == std::string::npos ? "" : step.substr(space + 1);
-    if (verb == "open") {
-      if (what == "Alpha") Manager().Open<AlphaUI>();
-      if (what == "Inactive") Manager().Open<InactiveUI>();
-      if (what == "Beta") Manager().Open<BetaUI>();
-      if (what == "Kept") Manager().Open<KeptUI>();
-      if (what == "DerivedKept") Manager().Open<DerivedKeptUI>();
-    } else if (verb == "close") {
-      if (what == "Alpha") Manager().Close<AlphaUI>();
-      if (what == "Beta") Manager().Close<BetaUI>();
-    } else if (verb == "hide") {
-      // Needs Alpha to have been opened by an earlier step, since GetUI returns null for a class
-      // never opened. The name after "hide" is not looked at.
-      Manager().GetUI<AlphaUI>()->HideSelf();
-    } else if (verb == "closeall") {
+    if (what == "Alpha") {
+      DoWith<AlphaUI>(verb);
+    } else if (what == "Inactive") {
+      DoWith<InactiveUI>(verb);
+    } else if (what == "Beta") {
+      DoWith<BetaUI>(verb);
+    } else if (what == "Kept") {
+      DoWith<KeptUI>(verb);
+    } else if (what == "DerivedKept") {
+      DoWith<DerivedKeptUI>(verb);
+    } else if (step == "closeall") {
       Manager().CloseAll();
-    } else if (verb == "deactivate-root") {
+    } else if (step == "deactivate-root") {
       root->SetActive(false);
+    } else if (step == "activate-root") {
+      root->SetActive(true);
     } else {
       FAIL() << "unknown step " << step;
+    }
+  }
+
+ private:
+  // "hide" and "destroy" need the screen to have been opened by an earlier step, since GetUI
+  // returns null for a class never opened.
+  template <class Screen>
+  void DoWith(const std::string& verb) {
+    if (verb == "open") {
+      EXPECT_NE(Manager().Open<Screen>(), nullptr);
+    } else if (verb == "close") {
+      Manager().Close<Screen>();
+    } else if (verb == "hide" || verb == "destroy") {
+      Screen* screen = Manager().GetUI<Screen>();
+      ASSERT_NE(screen, nullptr) << verb << " needs an opened screen";
+      if (verb == "hide") {
+        screen->HideSelf();
+      } else {
+        platform::Node::Destroy(&screen->GetNode());
+        Step();  // the node goes at the end of the frame
+      }
+    } else {
+      FAIL() << "unknown verb " << verb;
     }
   }
 };
@@ -133,7 +155,7 @@
 class ScreenHookOrder : public UIManagerTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ScreenHookOrder, HooksRunInTheirOrderAndAsOftenAsTheScreenIsShownAndHidden) {
-  for (const std::string& step : GetParam().steps) Do(step);
+  for (const std::string& step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(Do(step)) << "in step " << step;
   EXPECT_EQ(hookCalls, GetParam().expected);
 }
 
@@ -147,9 +169,9 @@
 }
 
 // The cases set the ways of leaving a screen apart: closing a shown screen runs OnDisActive and
-// then OnClose, while HideSelf, CloseAll and an ancestor switched off run OnDisActive alone.
-// OnActive and OnDisActive come only when the state changes, so opening an open screen adds just
-// OnOpen, and hiding a hidden one adds nothing. In the case with kept screens the list ends with
+// then OnClose, while HideSelf, CloseAll, destruction and an ancestor switched off run OnDisActive
+// alone. OnActive and OnDisActive come only when the state changes, so opening an open screen adds
+// just OnOpen, and hiding a hidden one adds nothing. In the CloseAll case with kept screens the list ends with
 // Alpha and then Beta, in the order they were opened, with no such entry for the two kept ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenHookOrder,
@@ -177,6 +199,27 @@
         OrderCase{"CloseAllSkipsHiddenScreens",
                   {"open Alpha", "close Alpha", "closeall"},
                   AfterFirstOpen({"AlphaUI.OnDisActive", "AlphaUI.OnClose"})},
+        OrderCase{"OpenAfterHideRunsNoSecondOnCreate",
+                  {"open Alpha", "hide Alpha", "open Alpha"},
+                  AfterFirstOpen({"AlphaUI.OnDisActive", "AlphaUI.OnActive", "AlphaUI.OnOpen"})},
+        OrderCase{"CloseAfterHideAddsOnCloseOnly",
+                  {"open Alpha", "hide Alpha", "close Alpha"},
+                  AfterFirstOpen({"AlphaUI.OnDisActive", "AlphaUI.OnClose"})},
+        OrderCase{"AKeptScreenIsClosedByClose",
+                  {"open Kept", "close Kept"},
+                  {"KeptUI.OnCreate", "KeptUI.OnActive", "KeptUI.OnOpen", "KeptUI.OnDisActive", "KeptUI.OnClose"}},
+        OrderCase{"DestroyingAShownScreenRunsOnDisActiveOnly",
+                  {"open Alpha", "destroy Alpha"},
+                  AfterFirstOpen({"AlphaUI.OnDisActive"})},
+        OrderCase{"DestroyingAHiddenScreenAddsNothing",
+                  {"open Alpha", "hide Alpha", "destroy Alpha"},
+                  AfterFirstOpen({"AlphaUI.OnDisActive"})},
+        OrderCase{"AnAncestorSwitchedBackOnReachesOnActive",
+                  {"open Alpha", "deactivate-root", "activate-root"},
+                  AfterFirstOpen({"AlphaUI.OnDisActive", "AlphaUI.OnActive"})},
+        OrderCase{"AHiddenScreenHearsNothingOfItsAncestor",
+                  {"open Alpha", "hide Alpha", "deactivate-root", "activate-root"},
+                  AfterFirstOpen({"AlphaUI.OnDisActive"})},
         OrderCase{"AnAncestorSwitchedOffReachesOnDisActive",
                   {"open Alpha", "deactivate-root"},
                   AfterFirstOpen({"AlphaUI.OnDisActive"})}),
@@ -223,6 +266,49 @@
   EXPECT_EQ(Manager().OpenScreenNames(), (std::vector<std::string>{"AlphaUI", "BetaUI"}));
   EXPECT_EQ(Manager().TopScreen(), Manager().GetUI<AlphaUI>());
   EXPECT_GT(Manager().GetUI<AlphaUI>()->GetNode().SiblingIndex(), Manager().GetUI<BetaUI>()->GetNode().SiblingIndex());
+}
+
+// Here the expected list holds the screens still shown after the steps, from the top one down.
+class ScreenDrawOrder : public UIManagerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ScreenDrawOrder, OnlyShownScreensAreListedAndTheFirstIsTheTopScreen) {
+  for (const std::string& step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(Do(step)) << "in step " << step;
+  const std::vector<std::string>& expected = GetParam().expected;
+  EXPECT_EQ(Manager().OpenScreenNames(), expected);
+  UIBase* top = Manager().TopScreen();
+  ASSERT_EQ(top == nullptr, expected.empty());
+  if (top) EXPECT_EQ(top->UIName(), expected.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenDrawOrder,
+    ::testing::Values(
+        OrderCase{"NothingOpened", {}, {}},
+        OrderCase{"AClosedScreenIsLeftOut", {"open Alpha", "open Beta", "close Beta"}, {"AlphaUI"}},
+        OrderCase{"AHiddenScreenIsLeftOut", {"open Alpha", "open Beta", "hide Alpha"}, {"BetaUI"}},
+        OrderCase{"ADestroyedScreenIsLeftOut", {"open Alpha", "open Beta", "destroy Beta"}, {"AlphaUI"}},
+        OrderCase{"AHiddenScreenComesBackOnTop",
+                  {"open Alpha", "open Beta", "hide Alpha", "open Alpha"},
+                  {"AlphaUI", "BetaUI"}},
+        OrderCase{"CloseAllLeavesKeptScreensInTheirOrder",
+                  {"open Kept", "open Alpha", "open DerivedKept", "closeall"},
+                  {"DerivedKeptUI", "KeptUI"}},
+        OrderCase{"CloseAllWithoutKeptScreensLeavesNone", {"open Alpha", "open Beta", "closeall"}, {}}),
+    testing_support::CaseName{});
+
+TEST_F(UIManagerTest, ADestroyedScreenIsForgottenAndTheNextOpeningMakesANewOne) {
+  Do("open Alpha");
+  Do("destroy Alpha");
+  EXPECT_EQ(Manager().GetUI<AlphaUI>(), nullptr);
+  EXPECT_EQ(root->ChildCount(), 0u);
+  // The new screen goes through the whole first opening, and its handler is its own.
+  hookCalls.clear();
+  AlphaUI* second = Manager().Open<AlphaUI>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hookCalls, FirstOpen);
+  EXPECT_EQ(root->ChildCount(), 1u);
+  core::EventManager::Call("OnChangeGold");
+  EXPECT_EQ(second->goldHeard, 1);
 }
 
 TEST_F(UIManagerTest, EachClassHasOneCachedScreenUnderTheRoot) {
@@ -359,15 +445,24 @@
     testing_support::CaseName{});
 
 TEST_F(UIManagerTest, AScreensRoutinesStopWhenItIsHidden) {
-  AlphaUI* alpha = Manager().Open<AlphaUI>();
-  alpha->StartTicking();
-  Step(3);
-  // The count after three frames is taken as the base, whatever it is. CloseAll hides the screen,
-  // and three more frames must leave the count unchanged.
-  int ticks = alpha->routineTicks;
-  Manager().CloseAll();
-  Step(3);
-  EXPECT_EQ(alpha->routineTicks, ticks);
+  for (const char* way : {"hide Alpha", "close Alpha", "closeall"}) {
+    SCOPED_TRACE(way);
+    AlphaUI* alpha = Manager().Open<AlphaUI>();
+    ASSERT_NE(alpha, nullptr);
+    // Starting the routine adds one at once; anything beyond that comes from the frames, and shows
+    // that there is a running routine to stop.
+    int before = alpha->routineTicks;
+    alpha->StartTicking();
+    Step(3);
+    int ticks = alpha->routineTicks;
+    EXPECT_GT(ticks, before + 1);
+    Do(way);
+    Step(3);
+    EXPECT_EQ(alpha->routineTicks, ticks);
+    Manager().Open<AlphaUI>();
+    Step(3);
+    EXPECT_EQ(alpha->routineTicks, ticks) << "shown again, a stopped routine does not go on";
+  }
 }
 
 }  // namespace
